The test for `RemoveFile` says that each removal first processes pending messages, but it only counts the message passes and checks that the files are gone. A version that deletes before the pass, or that goes straight to forced deletion, would still succeed. Please have the tests pin down the documented sequence: pending messages first, then plain deletion, and forced deletion only after plain deletion is refused. They should also show that nothing escapes when both deletions are refused. The existing checks on real files must stay, and the failure text should claim only what the count proves.

The contract of `RemoveFile` is a sequence: it processes pending messages, deletes the file, falls back to a forced deletion and ignores every failure. The on-disk test ends with two `std::filesystem::exists` checks and one comparison of `ui.passes` with 3. Those are statements about the final state. None of them says when a step happens relative to another, yet the text attached to the last one reads "each removal first processes pending messages". The word "first" is not backed by anything the assertion measures.

Two wrong implementations show the gap. Suppose `RemoveFile` deleted the file and only then ran its message pass. The test performs three removals, so `ui.passes` would still be 3, and `plain` and `readOnly` would still be gone. Every one of those closing assertions would hold, although the order is the reverse of the documented one.

Now suppose `RemoveFile` ran the pass and then called `forceDeleteFile` straight away, without trying `deleteFile`. Forced deletion removes ordinary files as well as read-only ones, so the files would disappear just the same and the count would again be 3. That variant drops the plain deletion entirely, and the final state on disk cannot reveal it.

I considered staying on the real folder and using `ui.onPass` to look at whether the file still exists during the pass. That would catch the first wrong version, but not the second, because a real file leaves no trace of which call removed it. Observing the calls themselves covers both. `PosixFileSystem` is declared `final`, so I cannot derive from it and intercept its deletions. The direct route is a small test double built on the `FileSystem` interface.

The double, `RecordingFileSystem`, appends "delete " or "force " plus the path to a list owned by the test, and then throws a `Failure` if that kind of deletion is meant to be refused. The recording comes before the throw, so a refused attempt still appears in the list. The test's `onPass` callback appends "pass" to the same list. Sharing one list is what makes the order comparable: two separate counters would bring back the weakness I want to remove.

The interface has more pure virtual members than these two, so the double must define them all. I give them plain answers that fit one ordinary file: archive attributes, a date of 0, empty listings and a file that can be opened. They are not recorded, because the contract says nothing about queries, and a test that failed over a harmless attribute read would be too strict. The refusals use the existing codes `PathFileAccessError` and `PermissionDenied`, so no new numbers are needed.

Three rows cover the cases that matter. With nothing refused, the expected list is "pass", "delete a.pdf", and the absence of "force a.pdf" proves that the fallback stays unused. With plain deletion refused, the list becomes "pass", "delete a.pdf", "force a.pdf". With both refused, the list is the same, but the forced attempt also throws, so the row checks that `RemoveFile` absorbs that failure too. The case where forced deletion would be refused but plain deletion works adds nothing, since forced deletion is not reached.

Against these rows, the version that deletes before its pass produces "delete a.pdf", "pass" in the first row and fails the comparison. The version that always forces produces "pass", "force a.pdf" and fails there as well. The documented behaviour satisfies all three rows, so no production code has to change. I wrap the call in `EXPECT_NO_THROW` so that an escaping failure is reported for its row and the remaining rows still run. Each comparison also prints the two refusal flags, because the second and third rows expect identical lists and would otherwise be hard to tell apart in a failure report.

The on-disk test keeps its value and all its assertions. It uses the real file system, which a double cannot stand in for. Only the message on the `ui.passes` check changes: it now says that each removal processes pending messages once, which is what three passes for three removals support. The claim about order moves to the test that checks it. The opening comment also needs an addition, since it currently says that file removal runs on a real temporary folder, and that would describe only part of the removal tests.

On the include side, the double names `FileSystem`, fixed-width integers, strings and vectors, so I include those headers directly instead of relying on what `PosixFileSystem.h` brings in. The class goes into an unnamed namespace because it is only a helper for these tests and should not clash with a helper in another test file. The path "a.pdf" never reaches the disk in the new test, so it needs no temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's main routines. Pure helpers are checked against table rows. Waiting runs
  * against a fake clock and a fake UI whose passes move the clock forward. Presence checks and file
- * removal run on a real temporary folder through the POSIX file system.
+ * removal run on a real temporary folder through the POSIX file system. The order of the steps in a
+ * removal is checked on a file system that records the deletions asked of it.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,54 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Failure.h"
+#include "platform/FileSystem.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "tests/support/TempDir.h"
 
 using vz::platform::posix::PosixFileSystem;
+
+namespace {
+
+// Notes each deletion asked of it, then refuses the kinds the test chose. The other members answer
+// as for one ordinary file.
+class RecordingFileSystem final : public vz::platform::FileSystem {
+public:
+    RecordingFileSystem(std::vector<std::string>& steps, bool refusesPlain, bool refusesForced)
+        : steps_(steps), refusesPlain_(refusesPlain), refusesForced_(refusesForced) {}
+
+    void deleteFile(const std::string& path) override {
+        steps_.push_back("delete " + path);
+        if (refusesPlain_) throw vz::Failure(vz::codes::PathFileAccessError, "plain refused");
+    }
+    void forceDeleteFile(const std::string& path) override {
+        steps_.push_back("force " + path);
+        if (refusesForced_) throw vz::Failure(vz::codes::PermissionDenied, "forced refused");
+    }
+
+    char separator() const override { return '/'; }
+    std::size_t maxPathLength() const override { return 4096; }
+    std::size_t maxNameLength() const override { return 255; }
+    std::uint32_t attributes(const std::string&) override { return vz::platform::attr::Archive; }
+    std::int64_t fileDateTime(const std::string&) override { return 0; }
+    std::vector<std::string> list(const std::string&, std::uint32_t) override { return {}; }
+    vz::platform::FolderObject folder(const std::string&) override { return {}; }
+    std::vector<std::string> subFolders(const std::string&) override { return {}; }
+    bool canOpenExistingFile(const std::string&) override { return true; }
+
+private:
+    std::vector<std::string>& steps_;
+    bool refusesPlain_;
+    bool refusesForced_;
+};
+
+} // namespace
 
 // The file name holds a space and quotes, a folder counts with or without a trailing slash, and an
 // empty path is neither a file nor a folder.
@@ -91,6 +133,27 @@
     }
 }
 
+// Message passes and deletions land in one list, so the list shows their order. Forced deletion may
+// appear only after a refused plain one, and a refusal of both must not escape.
+TEST(RemoveFile, ProcessesMessagesThenDeletesAndForcesOnlyWhenRefused) {
+    struct Row {
+        bool refusesPlain, refusesForced;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {false, false, {"pass", "delete a.pdf"}},
+        {true, false, {"pass", "delete a.pdf", "force a.pdf"}},
+        {true, true, {"pass", "delete a.pdf", "force a.pdf"}},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::string> steps;
+        RecordingFileSystem fs(steps, r.refusesPlain, r.refusesForced);
+        FakeUi ui;
+        ui.onPass = [&] { steps.push_back("pass"); };
+        EXPECT_NO_THROW(RemoveFile(ui, fs, "a.pdf"));
+        EXPECT_EQ(steps, r.expected) << r.refusesPlain << " " << r.refusesForced;
+    }
+}
+
 TEST(MainRoutinesOnDisk, RemoveFileRemovesReadOnlyFilesAndIgnoresFailures) {
     vz::testing::TempDir dir;
     PosixFileSystem fs;
@@ -108,5 +171,5 @@
     RemoveFile(ui, fs, dir / "never-there.pdf");
     EXPECT_FALSE(std::filesystem::exists(plain));
     EXPECT_FALSE(std::filesystem::exists(readOnly));
-    EXPECT_EQ(ui.passes, 3) << "each removal first processes pending messages";
+    EXPECT_EQ(ui.passes, 3) << "each removal processes pending messages once";
 }
